In the bar chart, category labels and legend names are drawn on one line whatever their width. A category label wider than its group runs into its neighbours, and a long series name runs past the right edge of the drawing, so such charts are hard to read.

Long category labels and series names should continue on further lines within the width they have, up to four lines. Labels should also not quite touch their neighbours. Where the space below allows no more lines, the text should end in dots. Short texts should stay where they are today.

The category loop draws each name with a single `draw_centred_string` call at the middle of its group, and the legend loop draws each series name with a single `draw_string` call to the right of its swatch. Neither call is given a width, and neither place compares the text with the space it has. The group width is already known as `group_w`, and the drawing's width is in the spec as `s_.width`, so the information is there but unused.

A concrete case shows the effect. With `plot_w` 100 and four categories, `group_w` is 25. A label that measures 40 points is centred on its group, so it extends 20 points to each side where the group offers only 12.5. It therefore reaches 7.5 points into each adjoining group, and two such labels side by side print over each other. For the legend, take a width of 300, `legend_x` 220 and `legend_size` 8. The name starts at 232 from the left edge, so a 90-point name ends at 322, which is 22 points outside the drawing.

I want to wrap rather than shrink the font. Shrinking would make one long category dictate the size of all labels, or give labels of mixed sizes on one axis, and at a label size around 7 there is little left to take away. Cutting every long text with dots would be simpler, but it loses words even when there is empty space underneath. So wrapping comes first, and dots are only the last resort.

The canvas already declares a static `Canvas::string_width` that takes the text, the font alias and the size, so I can measure with the same font and size the chart uses. One helper, `wrap_label`, serves both places. It keeps the text whole when it fits, otherwise it breaks at the last space that still fits, and it breaks inside a word only when no usable space exists. A second helper, `fitting_prefix`, finds the longest start that fits. It advances over UTF-8 continuation bytes, because the labels may well contain umlauts and half a character must not reach the text renderer.

That prefix always holds at least one character, even if that character is wider than the room. Without this rule the wrapping loop could stop making progress in a very narrow group. The price is that a group narrower than a single character, or narrower than one character plus the dots on a cut line, still overflows a little. If the room is zero or negative, for example when `legend_x` lies at or beyond the right edge, there is no sensible width to wrap to, so the text is drawn on one line as it is now.

The category labels get `group_w - 2` as their width. Using the full `group_w` would allow two neighbouring labels to meet without any gap and read as one word. The consequence is that a label within two points of the group width now wraps although it did not strictly overlap before, which I consider part of the same problem.

The vertical space needs a limit too. Category lines go down from the plot, so they may use `plot_y` at most, and less if the legend sits under the plot, which I recognise by `legend_y` being smaller than `plot_y`. In that case they stop above the legend's upper edge. I subtract the 3-point gap that the first baseline already keeps, and divide by a line spacing of 1.2 times the font size. At least one line is always allowed, since the present code always draws one, and four is the upper bound, so that a narrow group does not turn a long word into a column of letters.

Back to the 40-point label: the width is now 23. With `plot_y` 30, `label_size` 7 and a legend beside the plot, the limit is (30 - 3) / 8.4, which gives 3 lines. If the label consists of two words of which each fits into 23 points, the first stands at `py - 10`, exactly where the single line stands now, and the second at `py - 18.4`. Nothing enters the neighbouring groups.

The legend is harder, because an extra line moves all later rows down. I keep the `j * row` term and subtract the extra lines used so far, so a legend whose names all fit has exactly the same coordinates as today. To avoid pushing rows off the drawing, I first reserve one row per series and allow extra lines only from what remains above the lower edge. If the legend stands above the plot and starts left of the plot's right edge, the remaining space ends at the top of the plot instead.

In the legend example the available width is 300 - 220 - 8 - 4, which is 68. With `legend_y` 120 and two series, the rows need 25.6 points, and the rest leaves room for more than nine extra lines, so the bound of four applies. If the 90-point name wraps to two lines, the second series starts at `y + 97.6` instead of `y + 107.2`, because one extra line takes 9.6 points. The swatch stays level with the first line of its name.

The public interface does not need to change. `nice_axis`, which the statistics code calls directly, is not involved. Other charts in the program probably set `width`, `plot_y` and the legend position deliberately, but it is worth checking that none leaves `width` too small for its legend, because the names would now wrap there.

A test should pin down that short labels and names keep their single line and position, that a two-word label in a narrow group appears on two lines, and that a label without enough space below ends in dots. It should also cover a long word with multi-byte characters, which must be split between characters, and a legend in which a wrapped first name moves the second swatch down. An empty name is worth a case as well: `wrap_label` returns one empty line for it, so the draw call stays and the extra-line count does not underflow.

@@ -2,13 +2,17 @@
  * Draws a grouped bar chart on a value axis fitted to the data. BarChart::draw finds the largest
  * finite value and has nice_axis turn it into a top and a step, which then scale the grid lines,
  * labels and bar heights. Category bars follow and the legend comes last, all between one save and
- * one restore of the canvas state.
+ * one restore of the canvas state. Category labels wrap within their group and legend names within
+ * the drawing; what the height does not allow is cut and ends in dots.
  */
 #include "lib/pdf/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdf {
 
@@ -50,6 +54,51 @@
         if (c == '.') c = ',';
     return s;
 }
+
+constexpr double LINE_SPACING = 1.2;    // times the font size, within one label
+constexpr double MAX_LABEL_LINES = 4;  // keeps narrow groups from getting columns of letters
+
+// Whole lines allowed where the height has room for `fitting` of them; one is always drawn.
+size_t line_limit(double fitting) {
+    return static_cast<size_t>(std::clamp(fitting, 1.0, MAX_LABEL_LINES));
+}
+
+// Length in bytes of the longest start of text that fits into room, ending between UTF-8
+// characters. At least one character, so that wrapping always gets on.
+size_t fitting_prefix(std::string_view text, double room, const std::string& font, double size) {
+    size_t fit = 0;
+    for (size_t end = 0; end < text.size();) {
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fit > 0 && Canvas::string_width(text.substr(0, end), font, size) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks text into lines for the width room: at spaces, and inside a word where no space helps.
+// The last allowed line ends in dots if text is left over. Without any room text stays whole.
+std::vector<std::string> wrap_label(std::string_view text, double room, size_t max_lines,
+                                    const std::string& font, double size) {
+    std::vector<std::string> lines;
+    while (room > 0 && Canvas::string_width(text, font, size) > room) {
+        if (lines.size() + 1 >= max_lines) {
+            const double dots = Canvas::string_width("...", font, size);
+            const size_t cut = fitting_prefix(text, room - dots, font, size);
+            lines.push_back(std::string(text.substr(0, cut)) + "...");
+            return lines;
+        }
+        size_t cut = fitting_prefix(text, room, font, size);
+        // A space right behind the prefix counts too: the prefix then ends with a whole word.
+        const size_t space = cut < text.size() ? text.rfind(' ', cut) : std::string_view::npos;
+        if (space != std::string_view::npos && space > 0) cut = space;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
 }  // namespace
 
 void BarChart::draw(Canvas& c, double x, double y) {
@@ -81,6 +130,10 @@
             n_ser * s_.bar + (n_ser > 0 ? (n_ser - 1) * s_.bar_gap : 0) + s_.group_gap;
         const double group_w = s_.plot_w / n_cat;
         const double scale = group_w / units;
+        // Labels may go down to the drawing's lower edge, or to a legend under the plot.
+        const double low = s_.legend_y < s_.plot_y ? std::max(0.0, s_.legend_y) : 0;
+        const double lead = s_.label_size * LINE_SPACING;
+        const size_t max_lines = line_limit((s_.plot_y - low - 3) / lead);
         for (size_t k = 0; k < n_cat; ++k) {
             const double gx = px + k * group_w + s_.group_gap * scale / 2;
             for (size_t j = 0; j < n_ser; ++j) {
@@ -97,20 +150,36 @@
                 }
             }
             c.set_fill_color(s_.label_color);
-            c.draw_centred_string(px + (k + 0.5) * group_w, py - s_.label_size - 3,
-                                  s_.categories[k]);
+            // Two points less than the group keep neighbouring labels apart.
+            const auto lines =
+                wrap_label(s_.categories[k], group_w - 2, max_lines, s_.font, s_.label_size);
+            for (size_t i = 0; i < lines.size(); ++i)
+                c.draw_centred_string(px + (k + 0.5) * group_w,
+                                      py - s_.label_size - 3 - i * lead, lines[i]);
         }
     }
     // Legend: a swatch and the name per series, top to bottom.
     c.set_font(s_.font, s_.legend_size);
     const double sw = s_.legend_size, row = s_.legend_size * 1.6;
+    const double name_lead = s_.legend_size * LINE_SPACING;
+    const double name_w = s_.width - s_.legend_x - sw - 4;
+    // Further lines come out of the height that one row per series leaves, down to the plot for a
+    // legend above it and otherwise to the drawing's lower edge.
+    const double plot_top = s_.plot_y + s_.plot_h;
+    const bool above = s_.legend_y > plot_top && s_.legend_x < s_.plot_x + s_.plot_w;
+    const double spare = (s_.legend_y - (above ? plot_top : 0) - n_ser * row) / name_lead;
+    size_t extra = 0;  // further lines used by the rows so far
     for (size_t j = 0; j < n_ser; ++j) {
         // ty is the top edge of the row; swatch and name sit below it.
-        const double ty = y + s_.legend_y - j * row;
+        const double ty = y + s_.legend_y - j * row - extra * name_lead;
         c.set_fill_color(s_.series[j].color);
         c.rect(x + s_.legend_x, ty - sw, sw, sw, false, true);
         c.set_fill_color(s_.label_color);
-        c.draw_string(x + s_.legend_x + sw + 4, ty - sw + 1, s_.series[j].name);
+        const auto lines = wrap_label(s_.series[j].name, name_w, line_limit(1 + spare - extra),
+                                      s_.font, s_.legend_size);
+        for (size_t i = 0; i < lines.size(); ++i)
+            c.draw_string(x + s_.legend_x + sw + 4, ty - sw + 1 - i * name_lead, lines[i]);
+        extra += lines.size() - 1;
     }
     c.restore_state();
 }
